A text box that runs over several pages draws its fill and frame on each page as if that part were a complete box. Where the text is cut, a horizontal line of the frame runs right along the feet of the last line of letters or the top of the next one, and the fill stops above the descenders that hang below the cut.

At a cut the frame should stay open, and both the fill and the frame's sides should reach down past those descenders. This makes a continued box read as one box. Boxes on a single page must look as they do now.

A text box taller than its page is shown by several `TextBoxFlowRegion` objects, and each one paints itself separately. `TextBoxFlowRegion::paint` builds a rectangle from (0, 0) to `getSize()`, fills it when the background has alpha above 0, and then draws an outline around it. Nothing in the fill or frame code asks whether the region is the whole box or only one page's share of it. The text code further down does ask, through `bottom == 0 && holdsTop`.

The comment beside the frame explains why the line normally looks right: it lies inside the edge, in the band that the inset keeps free of text. That holds at the real top and bottom of a box. It does not hold at a cut, because a cut falls on a line's bottom, and `holds` notes that a line's glyphs stand on that bottom. There is no inset there, so the line is drawn through the band where the letters are.

A second effect comes from the same cause. Letters stand on the region's edge, so their descenders reach below it. For the last line of the box this is solved, because `lastDescent` measures that depth and room is kept for it. A line that happens to be last on an earlier page gets no such treatment, so the tails of its letters hang out under the fill.

Take a region with `bottom` 3 and a height of 7 inches that holds the top of the box, with a filled background and a border of 0.05. The present code passes a rectangle inset by 0.025 to `AddBoxOutline`, so the lower line covers heights 0 to 0.05 in the region. The last line of text stands at height 0, which means the frame runs behind the lowest 0.05 inch of its letters.

If those letters are 12 points in a typeface whose `descender` is -0.25, they reach 0.25 * 12 / 72, about 0.042 inch, below the region. The fill ends at 0 today. With the new behaviour the painted rectangle starts at about -0.042, the two sides run from there up to 7, the top line covers 6.95 to 7, and there is no lower line at all.

I prefer an open frame to reserving an inset at every cut. Reserving space would change where the pages break and how high the regions are, and therefore caret placement and hit testing, which rely on the same heights. Leaving the edge open changes only what is painted. It also tells the reader that the box goes on, which a closed rectangle does not.

The depth of a line's descenders is already computed in `relayoutText`, but only for the last line and written straight into `lastDescent`. I move that calculation into a free function that takes the layout and a line index, `descentOfLine`. The rules stay as they are: the deepest typeface among the letters with a glyph, and the layout's own typeface for a line without any. `relayoutText` then asks for line `layout.lineHeights.n() - 1`. With no lines that index is -1 and the function returns 0, which matches the early return of today.

To find the line that stands on a cut, I sum the line heights upward from `textOrigin().y` and stop at the first line whose bottom the region `holds`. Using `holds` matters, because it carries the rounding tolerance that also decides which lines get drawn. The line measured is therefore the same one whose letters appear at the foot of the region.

The distance between that line's bottom and the region's bottom is taken into account, not assumed to be 0. If a cut ever falls inside a line, for example when one line is taller than a page, the lowest held line may stand some way above the edge. Its descenders then need less extra room, or none. The result is the smaller of 0 and the letters' lowest point, so the painted area never shrinks below the region.

This walk costs one addition per line below the cut, and it happens on every paint of a cut region with a fill or frame. I considered storing the depth in the region when `makeRegions` creates it, but that needs a new member in the header. The sum is small next to drawing a page of glyphs, so I accept it. Regions at the bottom of the box and boxes without a fill or frame return before the loop.

For the open frame I add separate filled bars to one path: left and right over the full painted height, then a top or bottom bar between them where the box really ends. The bars meet without overlapping, so the shape does not depend on how overlapping parts of a path are filled. `holdsTop` says whether the top is real, and `bottom <= 0` says the same for the lower edge. A region in the middle of a long box thus gets only its two sides.

A box in one piece must not change, not even in how its path is built. When both ends are closed I keep the existing `AddBoxOutline` call with the same half-thickness inset. The lower corner is also exactly 0 there, because the function returns a plain 0 and not a negated one, which keeps a negative zero out of any written coordinates.

The fill and the sides now paint slightly outside the region's own size at a cut. The letters already do that today, and what lies under a cut is probably just the page margin, since the text goes on over the page. It still has to be checked that nothing clips painting to the region's size. If something does, the descenders are clipped already and the extension simply does not show.

A test should lay out a filled box with a border over at least three pages and look at the paths each region paints. The first region should have no lower line, the middle one only its sides, and the last no upper line. The fill of a region above a cut should start below 0 by the depth of its last line's letters. A one-page box should give the same fill and outline as before, and `lastDescent` should keep its value for a mixed-size last line and for an empty one.

@@ -99,6 +99,37 @@
   for (TextCharacter& c : characters)
     c = TextCharacter();
   archive.ReadContainerNode(node, reader);
+}
+
+// The depth of the deepest descender among a line's letters, below the
+// line's bottom; a line without letters has the layout's own typeface. 0 for
+// a line the layout does not have.
+double descentOfLine(const TextLayout& layout, prim::count line)
+{
+  lumo::Font* font = layout.font;
+  if (font == nullptr || line < 0 || line >= layout.lineHeights.n())
+    return 0;
+  const auto depth = [](const lumo::Typeface* typeface, double points) {
+    return typeface != nullptr ? std::max(0.0, -typeface->descender * points / 72.0) : 0.0;
+  };
+  const prim::int64 first = layout.lineFirstWords[line];
+  const prim::int64 last = std::min<prim::int64>(layout.lineLastWords[line], layout.words.n() - 1);
+  double descent = 0;
+  bool found = false;
+  for (prim::int64 w = std::max<prim::int64>(first, 0); w <= last; ++w)
+    for (const TextCharacter& c : layout.words[w].characters)
+    {
+      prim::int64 index = -1;
+      if (c.glyph == nullptr || font->findGlyph(c.code, c.style, index) == nullptr || index < 0 ||
+          index >= font->typefaces.n())
+        continue;
+      descent = std::max(descent, depth(font->typefaces[index], c.size));
+      found = true;
+    }
+  if (found)
+    return descent;
+  const lumo::Typeface* typeface = font->findTypeface(layout.style);
+  return depth(typeface != nullptr ? typeface : font->findTypeface(0), layout.pointSize);
 }
 
 } // namespace
@@ -196,34 +227,7 @@
   layout.breakLines();
   textSize = layout.getSize();
 
-  // The deepest descender among the last line's letters; an empty last
-  // line has the box's own typeface.
-  lastDescent = 0;
-  lumo::Font* font = layout.font;
-  const prim::count lines = layout.lineHeights.n();
-  if (font == nullptr || lines == 0)
-    return;
-  const auto depth = [](const lumo::Typeface* typeface, double points) {
-    return typeface != nullptr ? std::max(0.0, -typeface->descender * points / 72.0) : 0.0;
-  };
-  const prim::int64 first = layout.lineFirstWords[lines - 1];
-  const prim::int64 last = std::min<prim::int64>(layout.lineLastWords[lines - 1], layout.words.n() - 1);
-  bool found = false;
-  for (prim::int64 w = std::max<prim::int64>(first, 0); w <= last; ++w)
-    for (const TextCharacter& c : layout.words[w].characters)
-    {
-      prim::int64 index = -1;
-      if (c.glyph == nullptr || font->findGlyph(c.code, c.style, index) == nullptr || index < 0 ||
-          index >= font->typefaces.n())
-        continue;
-      lastDescent = std::max(lastDescent, depth(font->typefaces[index], c.size));
-      found = true;
-    }
-  if (!found)
-  {
-    const lumo::Typeface* typeface = font->findTypeface(layout.style);
-    lastDescent = depth(typeface != nullptr ? typeface : font->findTypeface(0), layout.pointSize);
-  }
+  lastDescent = descentOfLine(layout, layout.lineHeights.n() - 1);
 }
 
 FlowObject* makeTextBox(const ArchiveConstruction& construction)
@@ -302,10 +306,58 @@
   return y >= bottom - rounding && (y < top - rounding || holdsTop);
 }
 
+namespace
+{
+// The height, in the region's coordinates, down to which its fill and the
+// sides of its frame go: 0, or where the box goes on over the page, the
+// lowest point of the letters that stand on the cut and hang below it. The
+// box's own last line has its descent inside the box (TextBox::textOrigin).
+double paintedBottom(const TextBoxFlowRegion& region)
+{
+  const TextBox& textBox = *region.textBox;
+  if (region.bottom <= 0 || !textBox.isFramed())
+    return 0;
+  const TextLayout& layout = textBox.layout;
+  double below = textBox.textOrigin().y;
+  for (prim::count line = layout.lineHeights.n() - 1; line >= 0; --line)
+  {
+    if (region.holds(below))
+      return std::min(0.0, below - region.bottom - descentOfLine(layout, line));
+    below += layout.lineHeights[line];
+  }
+  return 0;
+}
+
+// A frame just inside the box's edge, without its upper or lower line where
+// the text box goes on over another page.
+void addFrame(lumo::Path& frame, const prim::planar::Box& box, double thickness, bool closedTop, bool closedBottom)
+{
+  if (closedTop && closedBottom)
+  {
+    const prim::planar::Vector half(thickness / 2, thickness / 2);
+    lumo::AddBoxOutline(frame, prim::planar::Box(box.a + half, box.b - half), thickness);
+    return;
+  }
+  // The bars meet without overlapping.
+  const double left = box.Left();
+  const double right = box.Right();
+  const double low = box.Bottom();
+  const double high = box.Top();
+  frame.AddBox(prim::planar::Box(left, low, left + thickness, high), true);
+  frame.AddBox(prim::planar::Box(right - thickness, low, right, high), true);
+  if (closedTop)
+    frame.AddBox(prim::planar::Box(left + thickness, high - thickness, right - thickness, high), true);
+  if (closedBottom)
+    frame.AddBox(prim::planar::Box(left + thickness, low, right - thickness, low + thickness), true);
+}
+} // namespace
+
 void TextBoxFlowRegion::paint(lumo::Painter& painter)
 {
   const TextStyle& style = textBox->style;
-  const prim::planar::Box box(prim::planar::Vector(0, 0), getSize());
+  // Above a cut the fill and the frame's sides reach past the region, as the
+  // descenders of its last line do.
+  const prim::planar::Box box(prim::planar::Vector(0, paintedBottom(*this)), getSize());
   const bool background = style.backgroundColor.alpha > 0;
   if (background)
   {
@@ -315,16 +367,17 @@
     painter.Draw(fill);
   }
   // Students see where they may write even in a box without a frame. The
-  // region of a framed box holds both insets (TextBox::isFramed).
+  // regions of a framed box hold both insets (TextBox::isFramed), the upper
+  // one in the first region and the lower one in the last.
   if (textBox->studentCanEdit || (background && style.border > 0))
   {
     // The line lies inside the box's edge, in the band the inset keeps free
     // of text; centred on the edge it reached over the neighbours above and
-    // below.
+    // below. Along a cut between pages there is no such band, the text
+    // standing right on the edge, so the frame stays open there.
     const double thickness = textBox->studentCanEdit ? 0.01 : style.border;
-    const prim::planar::Vector half(thickness / 2, thickness / 2);
     lumo::Path frame;
-    lumo::AddBoxOutline(frame, prim::planar::Box(box.a + half, box.b - half), thickness);
+    addFrame(frame, box, thickness, holdsTop, bottom <= 0);
     painter.SetFill(textBox->studentCanEdit ? lumo::Color(0.0f, 0.0f, 0.0f, 1.0f) : style.borderColor);
     painter.Draw(frame);
   }
